The product browser tests leave several promises about the product file unchecked. They use only files with CR LF line ends, although a catalogue saved by a Unix editor or closed by a DOS Ctrl-Z must also read correctly. The open-failure test covers only a missing file and checks neither how long the message stays nor whether a descriptor leaks. Please cover bare LF and mixed line ends, Ctrl-Z at a line start, a directory in the file's place, recovery once the file exists, and one pass staying open across the pauses. No existing check may be lost.

The browser's behaviour depends on two things: what the caller presses and what the product file holds. My concern here is the second. The catalogue reader promises that a line comes back without its line end, whether that is CR LF or a bare LF, and that a Ctrl-Z counts as the end of the file. It also refuses a file that is missing, unreadable or not a regular file. The browser tests should show that these promises hold as far as the caller's bytes and the console rows.

At present they show only part of that. The table of early-ending files goes down to a last line without its line end and an empty file, but none of its cases contains a Ctrl-Z. The open-failure test has just one situation, in which QUINTARO.DAT does not exist. It compares the bytes and the screen, then stops. It does not check how much time passes or whether a descriptor stays open.

I want the line-end check to be a whole browse, not a single line. In a browse, the line end matters most at the markers: a stray CR left on "Simpre" would probably keep the record from ending, and one left on a title would reach the caller's terminal. The records in TwoRecords already mix real markers with lines that only resemble them. Sending the same records through the browser with different line ends and demanding the same result is therefore the strongest check available, and it needs no new expected text.

For that I need the same lines in two more encodings. CrLfLines produces the CR LF form, so I add LfLines next to the expected screens, with a bare LF after each line, and MixedLines, which alternates between LF and CR LF. The mixed form matters because a reader that decided on a line end from the first line and kept to it would pass the pure LF case and still fail on a file edited on two systems.

The expected output of a full browse is written inside the existing modes test, both as the byte sequence and as the console rows of the second record. If I copied those into a second test, a later change to the prompt or a title would have to be made twice. I move the bytes into SentTwoRecords and the rows into SecondRecordScreen, beside FirstRecordScreen. The values stay as they are: titles on row 3, the second record's rule on row 9 and its prompt on row 11. The existing test therefore checks exactly what it checks now.

The new line-end test belongs in the parameterised suite, so it runs for the ANSI caller and for the plain one. SentTwoRecords has to be a function and not a constant, because the colour sequences and the clear screen depend on DoorInfo.GraphicsMode at the moment of the call. A constant built at program load would be wrong for the ANSI run. SecondRecordScreen can be a constant, because console cells carry colour numbers that do not depend on the caller's mode.

Both encodings run in one loop, so the shots from the first browse must not be counted in the second. WatchedLine keeps its shots in a public vector, and I clear that before each browse. After that, two pauses per encoding is the right count. Each iteration also checks the 3 seconds of the end-of-data screen and the descriptor count, since the second encoding should start from the same clean state as the first.

The modes test already compares the descriptor count after the browse with the count before it. That shows the pass is closed in the end, but it would also hold if the browser closed and reopened the file around each pause. Every shot records the number of open descriptors at its moment, so I can require descriptors + 1 at both pauses. This should hold, because the browser's header speaks of a pass that the quit has to end. I do not assert a count at the end-of-data text, because I would have to check first whether the pass closes before or after that text is sent.

For Ctrl-Z, the early-end table is the natural place, since each row already carries the bytes, the keys, what is sent and the row of the end text. The first new case puts the mark after a complete record and before another one. With "M" typed, the caller should get the record, the pause, a clear screen and the end of data. That text stands on row 10, because nine line ends from row 1 lead there. The title "<<< Behind >>>" must not appear, and the exact byte comparison guarantees that.

The second Ctrl-Z case puts the mark inside a record, after the line "text" and before "more" and "Simpre". No pause is expected, because the record never reaches its end marker. The title stands on row 3 and "text" on row 4, so the cursor is on row 5 and nine line ends lead to row 14. That is the row the existing case without "Simpre" already expects. The third case is a file holding just the mark, which should behave like the empty file, with the text on row 10. In all of them the mark stands at the start of a line. I leave out a mark in the middle of a line, because the reader's description does not say what becomes of the text before it.

The literals need a little care in C++. A hex escape takes every hex digit that follows it, so "\x1a" directly before certain letters would become a different character. The "R" of "R#002" and the "m" of "more" are not hex digits, but I split the literals after the mark anyway. Nobody then has to work that out, and changing the first letter behind the mark later cannot silently change the byte.

In the open-failure test I run the same checks in two situations: first with no file, then with a directory called QUINTARO.DAT. The probe with CatalogOpen still supplies the message, so the test fixes no error wording. The failure screen is meant to stay for 3 seconds, and I now measure that on the frozen clock. The descriptor count matters most for the directory, since Linux allows a directory to be opened for reading. If the reader opened it and then rejected it without closing it, a descriptor would leak, and the count would show that.

A file with its permissions removed would be the obvious third situation, but I leave it out. A test run as root can read such a file anyway, so the result would depend on who runs the suite. A directory is rejected for every user. After the two failures I remove the directory, write a proper file and browse once more with "q". The caller should get the first record and its pause, which shows that a failed open leaves nothing behind that spoils the next visit.

Nothing here calls for a change in the browser, and the existing checks keep their strictness, including the exact bytes and the colours. The one new header is <filesystem>, included directly because this file now creates and removes a directory itself. The comment at the top of the file should mention the new kinds of file, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The product browser on both screens: the caller's bytes and the console's
-// cells of each record, its pause, a wrong key, the end of the data and files
-// that end early, with small product files.
+// cells of each record, its pause, a wrong key, the end of the data, files that
+// end early or at a Ctrl-Z, bare line feeds and files that cannot be opened, with
+// small product files.
 #include "store/product_browser.h"
+
+#include <filesystem>
 
 #include "door/terminal/kit_test_fixture.h"
 #include "store/catalog_reader.h"
@@ -92,6 +95,36 @@
     {12, PausePrompt.substr(0, PausePrompt.size() - 1), 15},
 };
 
+// The second record at its pause.
+const std::vector<ScreenRowExpected> SecondRecordScreen = {
+    {3, Centred("<<< Second Product >>>"), 10},
+    {4, "<< Only Two Brackets >>", 10},
+    {5, "  <<< Indented >>>", 10},
+    {6, "r#9 is text", 10},
+    {9, std::string(78, '\xdc'), 12},
+    {11, PausePrompt.substr(0, PausePrompt.size() - 1), 15},
+};
+
+// All of TwoRecords up to the end-of-data text, gone through with "mM".
+std::string SentTwoRecords() {
+  return SentFirstRecord() + SentPause("m") + SentSecondRecord() + SentPause("M") + SentClear() +
+         SentEndOfData();
+}
+
+// Lines each ended by a bare LF, as a Unix editor stores them.
+std::string LfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// Lines ended by a bare LF and by CR LF in turn, as a file edited on both has them.
+std::string MixedLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i % 2 == 0 ? "\n" : "\r\n");
+  return bytes;
+}
+
 // Each run with an ANSI caller (1) and a plain one (0).
 class ProductBrowserModesTest : public ProductBrowserTest,
                                 public ::testing::WithParamInterface<int> {};
@@ -103,26 +136,44 @@
   int descriptors = OpenDescriptorCount();
   double start = ClockAbsoluteSeconds();
 
-  EXPECT_EQ(Browse(), SentFirstRecord() + SentPause("m") + SentSecondRecord() + SentPause("M") +
-                          SentClear() + SentEndOfData());
+  EXPECT_EQ(Browse(), SentTwoRecords());
 
   auto pauses = caller.ShotsOf(PausePrompt);
   ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(ScreenDifferences(pauses[0]->screen, FirstRecordScreen), "");
-  EXPECT_EQ(ScreenDifferences(pauses[1]->screen,
-                              {
-                                  {3, Centred("<<< Second Product >>>"), 10},
-                                  {4, "<< Only Two Brackets >>", 10},
-                                  {5, "  <<< Indented >>>", 10},
-                                  {6, "r#9 is text", 10},
-                                  {9, std::string(78, '\xdc'), 12},
-                                  {11, PausePrompt.substr(0, PausePrompt.size() - 1), 15},
-                              }),
-            "");
+  EXPECT_EQ(ScreenDifferences(pauses[1]->screen, SecondRecordScreen), "");
+  // The one pass over the file is open at each pause.
+  for (const auto* pause : pauses) EXPECT_EQ(pause->descriptors, descriptors + 1);
   // The end-of-data text stays nine lines down for its 3 seconds.
   EXPECT_EQ(ScreenDifferences(Video(), {{10, Centred(EndText), 12}}), "");
   EXPECT_EQ(ClockAbsoluteSeconds() - start, 3.0);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);  // the pass was closed
+}
+
+TEST_P(ProductBrowserModesTest, BareLineFeedsInTheFileShowTheSameRecords) {
+  StartCaller(GetParam());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bare LF", LfLines(TwoRecords)},
+      {"bare LF and CR LF in turn", MixedLines(TwoRecords)},
+  };
+  int descriptors = OpenDescriptorCount();
+  for (const Case& c : cases) {
+    WriteCatalogFile("QUINTARO.DAT", c.bytes);
+    caller.shots.clear();
+    caller.Type("mM");
+    double start = ClockAbsoluteSeconds();
+    EXPECT_EQ(Browse(), SentTwoRecords()) << c.what;
+    auto pauses = caller.ShotsOf(PausePrompt);
+    ASSERT_EQ(pauses.size(), 2u) << c.what;
+    EXPECT_EQ(ScreenDifferences(pauses[0]->screen, FirstRecordScreen), "") << c.what;
+    EXPECT_EQ(ScreenDifferences(pauses[1]->screen, SecondRecordScreen), "") << c.what;
+    EXPECT_EQ(ClockAbsoluteSeconds() - start, 3.0) << c.what;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiAndPlainCallers, ProductBrowserModesTest, ::testing::Values(1, 0));
@@ -183,6 +234,16 @@
       {"last line without its line end", "R#001\r\n<<< Only >>>\r\ntext", "",
        record + SentEndOfData(), 14},
       {"empty file", "", "", SentEndOfData(), 10},
+      // A Ctrl-Z at the start of a line ends the file, whatever stands behind it.
+      {"Ctrl-Z before a further record",
+       "R#001\r\n<<< Only >>>\r\ntext\r\nSimpre\r\n\x1a"
+       "R#002\r\n<<< Behind >>>\r\nSimpre\r\n",
+       "M", record + SentPause("M") + SentClear() + SentEndOfData(), 10},
+      {"Ctrl-Z inside a record",
+       "R#001\r\n<<< Only >>>\r\ntext\r\n\x1a"
+       "more\r\nSimpre\r\n",
+       "", record + SentEndOfData(), 14},
+      {"Ctrl-Z alone", "\x1a", "", SentEndOfData(), 10},
   };
   int descriptors = OpenDescriptorCount();
   for (const Case& c : cases) {
@@ -201,11 +262,25 @@
 
 TEST_F(ProductBrowserTest, ProductFileThatCannotBeOpenedIsReportedAndTheBrowserReturns) {
   StartCaller();
-  CatalogReader probe;
-  std::string error;
-  ASSERT_FALSE(CatalogOpen(probe, "QUINTARO.DAT", error));
-  EXPECT_EQ(Browse(), SentClear() + SentClear() + SentLineEnds(9) + SentCentred(error, 12));
-  EXPECT_EQ(ScreenDifferences(Video(), {{10, Centred(error), 12}}), "");
+  int descriptors = OpenDescriptorCount();
+  for (bool directory : {false, true}) {
+    const char* what = directory ? "a directory of that name" : "no file";
+    if (directory) std::filesystem::create_directory("QUINTARO.DAT");
+    CatalogReader probe;
+    std::string error;
+    ASSERT_FALSE(CatalogOpen(probe, "QUINTARO.DAT", error)) << what;
+    double start = ClockAbsoluteSeconds();
+    EXPECT_EQ(Browse(), SentClear() + SentClear() + SentLineEnds(9) + SentCentred(error, 12))
+        << what;
+    EXPECT_EQ(ScreenDifferences(Video(), {{10, Centred(error), 12}}), "") << what;
+    EXPECT_EQ(ClockAbsoluteSeconds() - start, 3.0) << what;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
+  }
+  // With the file in its place the next browse shows it.
+  std::filesystem::remove("QUINTARO.DAT");
+  WriteCatalogFile("QUINTARO.DAT", CrLfLines(TwoRecords));
+  caller.Type("q");
+  EXPECT_EQ(Browse(), SentFirstRecord() + SentPause("q"));
 }
 
 }  // namespace
